The progress wrapper tests post a single request per wrapper, to a transport that always succeeds, and ignore what that transport was sent. A count that restarts on each page, a request changed on its way through, a lost error message or counting while progress is disabled would all pass. Please cover a listing of several pages with a rate-limited answer in between, including its running totals and the requests the real transport receives. Also cover a failure below HTTP and a progress that is not enabled. The existing checks should stay. These totals are what users watch during long listings.

The progress wrapper stands between the module and the real transport. It has two duties: it passes every call on, and it counts list pages and their entries as they go through. The present test checks the second duty for one request at a time and touches the first only partly. It compares the answer that comes back and counts one release, but it never looks at what went out.

The cause lies mostly in `CannedTransport`. It holds one `answer` and one `answer_status`, its `post` leaves the URL, request body and content type parameters unnamed, and it always sets `*err` to `nullptr` and returns 0. With that transport a test cannot queue a second, different page, and it cannot express a failed exchange or a question about the request itself.

The loop has the same limit. Each case builds a fresh transport, a fresh `Progress` and a fresh wrapper, then posts once. The highest page count it can expect is therefore 1. A wrapper that assigned the entry count of the current page instead of adding it would satisfy each row of the table, and so would one that set `pages` to 1 on each success.

That matters because a real listing reuses one wrapper for its whole length. The first request goes to the list endpoint, later ones go to the continue endpoint, and `Progress` is the state that lives across them. The totals in the progress line are only useful if they accumulate, so this deserves its own test.

I want the transport to hold a sequence of answers and to keep each request it receives. An answer becomes a small record, `CannedAnswer`, with the text, the HTTP status and the value `post` returns. When that value is 0, the text goes out as the body; otherwise it goes out as the error message. This matches the contract in `qvdbx.h`, where a nonzero return means a failure below HTTP with an optional message in `*err`.

The obvious alternative is to leave `CannedTransport` alone and write a second transport for the new cases. It would repeat the allocation, the copy with its terminator and the release counting, and the two would have to stay in step. Extending the one transport costs little, because its only user is the table test, which needs one line to queue its answer.

For the single-request situations I prefer rows in the existing table to separate tests. A failure below HTTP and a disabled progress differ from the present rows only in the value `post` returns and in the flag. Two members with defaults, `result` of 0 and `enabled` of true, let the present rows keep their meaning without spelling out the new values, and the new rows go through the same assertions as the others.

Take the failing row: list endpoint, status 0, result -1. Today the transport can only return 0 and hand the page out as a body, so the nearest expressible case is a post with status 0 that still counts as a completed exchange. With the new transport, `post` returns -1, `body` stays null and `err` holds the text. The test expects the wrapper to return -1, to leave the text in `err`, and to keep both counts at 0.

In that row the buffer to release is the error message, not the body. The test therefore picks whichever pointer should hold the text, checks that the other one is null, and frees the chosen one through the wrapper. The expectation of exactly one release then covers error messages too, since the module releases them through the same `free` slot. The text itself is the page, which is deliberately awkward: a wrapper that looked for entries in an error message would be caught.

The disabled row uses the list endpoint with status 200, so the answer is one that would count if the flag were set. The comment on `Progress::enabled` says that it counts and shows the line only when set. The expected result is therefore 0 pages and 0 entries, no listing line, and an unchanged answer. Today `enabled` is always true in this test, so that promise has no check here.

The multi-page test posts three times through one wrapper. The first page has a file and a folder, so the counts become 1 page and 2 entries. The continue request is then answered with 429, and the counts must remain 1 and 2. The same continue request is repeated and gets a page with one deleted entry and one file, which makes 2 pages and 3 entries. With the present transport, the same three posts would return one answer three times unless the test rewrote `answer` and `answer_status` between them.

I check the counts after each post and not only at the end, because two mistakes could cancel out in the final totals. For instance, counting the 429 as a page and missing the last page would also give 2 pages. The repeated continue request mirrors what a caller does after waiting, since the header says a failed request for the next page can be retried.

For the requests, one string per post, made of the URL, the body and the content type, is enough to compare the whole sequence in a single expectation, and a mismatch prints both sequences. It catches a changed argument and a wrong order. If the wrapper forwarded a request twice, the transport would run out of answers, so `post` reports a test failure and returns -1 there and does not read past the end of the vector. The three releases at the end confirm that each body goes back to the real transport.

I leave the text of the progress line to the table test, which already fixes it for one page; the new test captures stderr only so that the line does not mix with the test output. The wording for several pages probably just uses the plural, but `pages` and `entries` state the totals directly. The list and continue URLs become shared constants because both tests now need them, and the file includes `<string>` and `<vector>` for the types it uses. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // Parts of the command-line host reached through its library: the exit status of every
 // module code, the error line of a failed module call, the face and command tables, the
-// progress wrapper's counting, and the UTF-16 conversions of the Windows build.
+// progress wrapper's counting and forwarding, and the UTF-16 conversions of the Windows build.
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "faces/faces.h"
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,26 +92,42 @@
     for (const char *name : {"", "LS", "list", "auth2"}) EXPECT_EQ(find_command(name), nullptr) << name;
 }
 
-// A transport that answers every post with `answer` and `status`, and counts releases.
+// One answer of the canned transport. `result` is what `post` returns: with 0 the text is handed
+// out as the body, with anything else (a failure below HTTP) as the error message.
+struct CannedAnswer {
+    std::string text;
+    int status = 200;
+    int result = 0;
+};
+
+// A transport that gives its answers in order, one to each post, keeps every request as
+// "url body content-type" and counts releases.
 struct CannedTransport {
-    std::string answer;
-    int answer_status = 200;
+    std::vector<CannedAnswer> answers;
+    std::vector<std::string> requests;
     int released = 0;
 
     // `ctx` points at this object, so the transport must outlive the returned `quendo_io`. `post`
-    // hands out a malloc'd copy of the answer with its NUL, and `free` counts the release before
-    // freeing.
+    // hands out a malloc'd copy of the answer's text with its NUL, and `free` counts the release
+    // before freeing.
     quendo_io io() {
         quendo_io io{};
         io.ctx = this;
-        io.post = [](void *ctx, const char *, const char *, const char *, char **body, int *status,
-                     char **err) {
+        io.post = [](void *ctx, const char *url, const char *request_body, const char *content_type,
+                     char **body, int *status, char **err) {
             auto &t = *static_cast<CannedTransport *>(ctx);
-            *body = static_cast<char *>(std::malloc(t.answer.size() + 1));
-            std::memcpy(*body, t.answer.c_str(), t.answer.size() + 1);
-            *status = t.answer_status;
-            *err = nullptr;
-            return 0;
+            t.requests.push_back(std::string(url) + ' ' + request_body + ' ' + content_type);
+            *body = *err = nullptr;
+            if (t.requests.size() > t.answers.size()) {
+                ADD_FAILURE() << "no answer left for " << url;
+                return -1;
+            }
+            const CannedAnswer &answer = t.answers[t.requests.size() - 1];
+            char *text = static_cast<char *>(std::malloc(answer.text.size() + 1));
+            std::memcpy(text, answer.text.c_str(), answer.text.size() + 1);
+            (answer.result == 0 ? *body : *err) = text;
+            *status = answer.status;
+            return answer.result;
         };
         io.free = [](void *ctx, void *ptr) {
             ++static_cast<CannedTransport *>(ctx)->released;
@@ -119,26 +137,35 @@
     }
 };
 
+// The two endpoints whose answers are list pages.
+const char *const LIST_URL = "https://a/2/files/list_folder";
+const char *const CONTINUE_URL = "https://a/2/files/list_folder/continue";
+
 // The page lists three entries, one of them deleted, so a counted page adds 2 live entries. Only
-// list_folder and its continue URL with status 200 count; a 429 answer or another endpoint adds
-// nothing.
+// list_folder and its continue URL with status 200 count; a 429 answer, another endpoint, a
+// failure below HTTP or a progress that is not enabled adds nothing.
 TEST(ProgressWrapper, CountsSuccessfulListPagesAndTheirLiveEntries) {
     const char *page = R"({"entries":[{".tag":"file"},{".tag":"deleted"},{".tag":"folder"}],"has_more":true})";
     struct Case {
         const char *url;
         int status, pages;
         long entries;
+        int result = 0;
+        bool enabled = true;
     };
-    const Case cases[] = {{"https://a/2/files/list_folder", 200, 1, 2},
-                          {"https://a/2/files/list_folder/continue", 200, 1, 2},
-                          {"https://a/2/files/list_folder", 429, 0, 0},
-                          {"https://a/2/files/get_metadata", 200, 0, 0}};
+    const Case cases[] = {{LIST_URL, 200, 1, 2},
+                          {CONTINUE_URL, 200, 1, 2},
+                          {LIST_URL, 429, 0, 0},
+                          {"https://a/2/files/get_metadata", 200, 0, 0},
+                          {LIST_URL, 0, 0, 0, -1},
+                          {LIST_URL, 200, 0, 0, 0, false}};
     for (const Case &c : cases) {
-        // Aggregate order: the answer text, then the status.
-        CannedTransport transport{page, c.status};
+        // Aggregate order: the answer text, the status, then what `post` returns.
+        CannedTransport transport;
+        transport.answers.push_back({page, c.status, c.result});
         quendo_io real = transport.io();
         Progress progress;
-        progress.enabled = true;
+        progress.enabled = c.enabled;
         progress.label = "/Music";
         quendo_io wrapper{};
         progress_wrap(real, progress, wrapper);
@@ -148,19 +175,68 @@
         char *body = nullptr, *err = nullptr;
         int status = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(wrapper.post(wrapper.ctx, c.url, "{}", "application/json", &body, &status, &err), 0);
+        EXPECT_EQ(wrapper.post(wrapper.ctx, c.url, "{}", "application/json", &body, &status, &err),
+                  c.result) << c.url;
         progress_show(progress, true);
         std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(body, page);
+        // The text arrives as the body of an exchange, or as the error message of a failure.
+        char *text = c.result == 0 ? body : err;
+        EXPECT_STREQ(text, page);
+        EXPECT_EQ(c.result == 0 ? err : body, nullptr) << c.url;
         EXPECT_EQ(status, c.status);
         // Freeing through the wrapper must reach the real transport's `free` exactly once.
-        wrapper.free(wrapper.ctx, body);
+        wrapper.free(wrapper.ctx, text);
         EXPECT_EQ(transport.released, 1) << "the answer goes back to the real transport";
         EXPECT_EQ(progress.pages, c.pages) << c.url;
         EXPECT_EQ(progress.entries, c.entries) << c.url;
         // The listing line appears only when a page was counted.
         EXPECT_EQ(shown.find("listing /Music: 1 page, 2 entries") != std::string::npos, c.pages == 1) << shown;
     }
+}
+
+// One listing takes several posts through one wrapper: the counts add up across its pages, and a
+// rate-limited answer between two pages leaves them as they are. Each request reaches the real
+// transport once, with the URL, body and content type it was posted with.
+TEST(ProgressWrapper, AddsUpThePagesOfOneListingAndForwardsEachRequest) {
+    struct Step {
+        const char *url, *request_body;
+        CannedAnswer answer;
+        int pages;      // the totals after this step
+        long entries;
+    };
+    const Step steps[] = {
+        {LIST_URL, R"({"path":"/Music"})",
+         {R"({"entries":[{".tag":"file"},{".tag":"folder"}],"has_more":true})", 200}, 1, 2},
+        {CONTINUE_URL, R"({"cursor":"c1"})", {"{}", 429}, 1, 2},
+        {CONTINUE_URL, R"({"cursor":"c1"})",
+         {R"({"entries":[{".tag":"deleted"},{".tag":"file"}],"has_more":false})", 200}, 2, 3}};
+    CannedTransport transport;
+    quendo_io real = transport.io();
+    Progress progress;
+    progress.enabled = true;
+    progress.label = "/Music";
+    quendo_io wrapper{};
+    progress_wrap(real, progress, wrapper);
+
+    std::vector<std::string> sent;
+    // Captured only to keep the progress line out of the test output.
+    testing::internal::CaptureStderr();
+    for (const Step &s : steps) {
+        transport.answers.push_back(s.answer);
+        sent.push_back(std::string(s.url) + ' ' + s.request_body + " application/json");
+        char *body = nullptr, *err = nullptr;
+        int status = 0;
+        EXPECT_EQ(wrapper.post(wrapper.ctx, s.url, s.request_body, "application/json", &body,
+                               &status, &err), 0);
+        EXPECT_STREQ(body, s.answer.text.c_str());
+        EXPECT_EQ(status, s.answer.status);
+        wrapper.free(wrapper.ctx, body);
+        EXPECT_EQ(progress.pages, s.pages) << "after status " << s.answer.status;
+        EXPECT_EQ(progress.entries, s.entries) << "after status " << s.answer.status;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(transport.requests, sent);
+    EXPECT_EQ(transport.released, 3) << "every answer goes back to the real transport";
 }
 
 #if defined(_WIN32)
